The animated-cursor close tests make unsaved work in one way only: they remove a frame. A frame's changed rate is unsaved work too, yet no road that closes or replaces the animation is tried with one, nor with a rate that was set and then set back. The failed-open test also never starts from an animation with nothing unsaved.

Please cover a changed rate and a restored rate on every closing road and on closing the window. Failed opens should also cover a changed rate and an untouched animation. Otherwise lost timing work could go unnoticed.

The fixture prepares its animation through `OpenAnimation(bool unsaved)`. With `false` it opens the file and stops at 3 frames with `GetAniModified()` false. With `true` it also clicks a cell of `picFilm`, presses `Cmd(15)` and asserts that 2 frames are left and that the animation is modified. A single bool therefore stands for everything a user can do to an animation, and the only work it can describe is a removed frame.

That is too narrow for what these tests protect. `UnsavedIsReadFromTheFramesThemselves` sets the rate of frame 2 to 33 and expects `GetAniModified()` to be true, so a changed rate is unsaved work as well. Nothing then takes that state through the roads. A road that only noticed a different number of frames would pass today and would still drop a user's timing work without a question.

The opposite state matters too. A rate that is set and set back leaves nothing to save, so a road that asks about it would be a nuisance. The present `Start` table has "nothing unsaved" only as an animation that nobody touched. A road relying on a flag that is raised at the first change and never lowered would behave correctly for that row and wrongly after a change that was undone by hand.

I replace the bool with an enum, `Work`, which has four values: `Untouched`, `FrameRemoved`, `RateSet` and `RateSetBack`. `LeavesUnsaved` says which of them should bring the frames question, and `NameOf` gives the text for the trace. A second bool parameter would be shorter, but it would permit combinations that mean nothing, and a call such as `OpenAnimation(false, true)` would be hard to read.

`OpenAnimation` then does the chosen work and checks the result in one place. It asserts 2 frames after a removal and 3 otherwise, and it asserts that `GetAniModified()` agrees with `LeavesUnsaved`. For `RateSetBack` it also asserts that the animation is modified in between. Without that check, a rate change that silently did nothing would look the same as one that was properly undone.

The rates come from what the tests already use. The fixture's base class writes `ani_` as 3 frames with rate 10, and the test on unsaved frames moves frame 2 between 33 and 10. I use the same two numbers with the same helper, `anitest::SetFrameJiffies`, so the new states rest on steps that an existing test already performs on this animation.

Take the recent list with a changed rate as an example. Today that state cannot be built: the road starts either from 2 frames and modified, or from 3 frames and unmodified. With `Work::RateSet` it starts from 3 frames and modified, and the script expects `kFramesQuestion`. On `vbNo` the animation must still be `ani_`, with its 3 frames and still modified. On `vbYes` the road goes on and its own `after` check runs.

With `Work::RateSetBack` the same road starts from 3 frames and unmodified, although frame 2 held 33 for a moment. The answer is then 0, so no frames question is queued in the script. If one comes anyway, `MsgBoxScript` counts it as unexpected and `boxes.done()` is false. The existing script already enforces silence, so I need no new mechanism for that case.

The table of starts in the road test can be derived from `kEveryWork`. Work that leaves unsaved frames gets a No row and a Yes row, and the other work gets one row without a question. That gives six starts per road instead of three. Deriving them also means that a further kind of work, once added to `kEveryWork`, reaches all the roads without anyone having to remember both answers.

What "kept as it was" means is now written out separately in two tests, and closing the window checks only the frame count. I collect it in `RememberAnimation`, which copies the path, images, number of records, frame count and unsaved state, and returns a check that compares them later. A returned closure suits this better than a struct, because it does not have to name the types of the frame store's members.

Comparing images alone would not catch a lost rate, since a rate change leaves the pictures alone. The unsaved state does catch it. If a refused close put frame 2 back to 10, the frames would match the file again and `GetAniModified()` would turn false, while the remembered value is true. This is why I do not need to read the rate out of `AniFrameRecords`, whose element fields I would have to check first.

For closing the window I loop over the same four kinds of work. Where there is unsaved work, No must keep the window, and the remembered check replaces the fixed count of 2, which would be wrong for a rate change. The count is not loosened for a removed frame, because `OpenAnimation` has asserted 2 before the state is remembered. The question about unsaved icons follows as before, and on its own when no frames are unsaved.

The failed-open test has a similar gap: `held` means either an animation with a removed frame or an empty screen. I use `std::optional<Work>` there, with an empty value for the empty screen, and add a changed rate and an untouched animation. I leave `RateSetBack` out, because its state before the open should equal the untouched one. The screen's own Open is still skipped when there is no screen to press it on.

The conditions on the messages have to follow. Today `held` implies a question, but an untouched animation is held and asks nothing, so I separate `asks` from `held`. When the group choice is aborted over an untouched animation, `shown` must be empty. When the file is cut short, the last message must still name it, and no message may contain the frames question. The path and the title "colours.ani" remain explicit checks, and `CloseScreen` is told `asks` instead of a fixed `true`.

@@ -2,12 +2,14 @@
 // screen, in the window built as the program builds it, taken as the user
 // takes it: with unsaved frames it asks the one frames question, whose
 // default is No, and No keeps the animation as it was; with none it asks
-// nothing and goes its way.
+// nothing and goes its way. A frame removed and a frame's rate set both
+// leave unsaved frames; a rate set and set back leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 
 constexpr const char* kFramesQuestion = "Close the animation without saving its frames to a file?";
 
+// What the user did to the animation once it was on the screen.
+enum class Work {
+    Untouched,
+    FrameRemoved,  // frame 2 removed
+    RateSet,       // frame 2 given another rate
+    RateSetBack,   // the same, then given the rate the file holds again
+};
+
+constexpr Work kEveryWork[] = {Work::FrameRemoved, Work::RateSet, Work::RateSetBack, Work::Untouched};
+
+// Whether the work leaves frames to ask about.
+constexpr bool LeavesUnsaved(Work w) { return w == Work::FrameRemoved || w == Work::RateSet; }
+
+const char* NameOf(Work w) {
+    switch (w) {
+        case Work::Untouched: return "an untouched animation";
+        case Work::FrameRemoved: return "a frame removed";
+        case Work::RateSet: return "a rate set";
+        case Work::RateSetBack: return "a rate set and set back";
+    }
+    return "";
+}
+
 class MainWindowAniClose : public roadtest::ProgramWithIcons {
 public:
     MainWindowAniClose() : ProgramWithIcons("ani-close") {}
@@ -50,20 +75,52 @@
     pix::forms::PictureBoxControl& Screen() { return D().Control<pix::forms::PictureBoxControl>("picANIContainer", 0); }
     pix::forms::CommandButton& Cmd(int i) { return D().Control<pix::forms::CommandButton>("cmdANI", i); }
 
-    // The 3-frame animation opened on the screen; with `unsaved`, its frame
-    // 2 removed as the user removes it (a click on its cell, Delete).
-    void OpenAnimation(bool unsaved) {
+    // The 3-frame animation opened on the screen, then the work done to it
+    // (a frame is removed as the user removes it: a click on its cell, Delete).
+    void OpenAnimation(Work work) {
         {
             MsgBoxScript quiet;
             W().OpenFileByPath(ani_);
         }
         ASSERT_EQ(W().GetAniFrames().FrameCount(), 3);
         ASSERT_FALSE(W().GetAniModified());
-        if (!unsaved) return;
-        D().ClickAt("picFilm", 30, 50 + 25);
-        Cmd(15).PerformClick();
-        ASSERT_EQ(W().GetAniFrames().FrameCount(), 2);
-        ASSERT_TRUE(W().GetAniModified());
+        switch (work) {
+            case Work::Untouched:
+                break;
+            case Work::FrameRemoved:
+                D().ClickAt("picFilm", 30, 50 + 25);
+                Cmd(15).PerformClick();
+                break;
+            case Work::RateSet:
+                anitest::SetFrameJiffies(D(), 2, 33);
+                break;
+            case Work::RateSetBack:
+                anitest::SetFrameJiffies(D(), 2, 33);
+                ASSERT_TRUE(W().GetAniModified());
+                anitest::SetFrameJiffies(D(), 2, 10);
+                break;
+        }
+        ASSERT_EQ(W().GetAniFrames().FrameCount(), work == Work::FrameRemoved ? 2 : 3);
+        ASSERT_EQ(W().GetAniModified(), LeavesUnsaved(work));
+    }
+
+    // Remembers the animation as it is now; the check it answers expects
+    // the same one on the screen, as unsaved as it was. (A rate that got
+    // lost shows in the unsaved state: the images do not tell it.)
+    std::function<void()> RememberAnimation() {
+        const std::string path = W().GetAniFilePath();
+        const auto images = W().GetAniFrames().AniFrameImages;
+        const auto records = W().GetAniFrames().AniFrameRecords.size();
+        const auto frames = W().GetAniFrames().FrameCount();
+        const bool unsaved = W().GetAniModified();
+        return [=, this] {
+            EXPECT_TRUE(Screen().Visible());
+            EXPECT_EQ(W().GetAniFilePath(), path);
+            EXPECT_EQ(W().GetAniFrames().AniFrameImages, images);
+            EXPECT_EQ(W().GetAniFrames().AniFrameRecords.size(), records);
+            EXPECT_EQ(W().GetAniFrames().FrameCount(), frames);
+            EXPECT_EQ(W().GetAniModified(), unsaved);
+        };
     }
 
     // What a road left: the screen closed and empty, or another animation on it.
@@ -184,24 +241,30 @@
     };
 }
 
-// Every road × an animation with and without unsaved frames; with unsaved
-// frames both answers.
+// Every road × every work done to the animation; where it leaves unsaved
+// frames, both answers.
 TEST_F(MainWindowAniClose, EveryRoadAsksAboutUnsavedFramesAndNoKeepsThem) {
     if (IsSkipped()) return;
     struct Start {
-        const char* name;
-        bool unsaved;
+        Work work;
         int answer;  // to the frames question; 0: none is asked
     };
-    const Start starts[] = {{"unsaved frames, No", true, vbNo},
-                            {"unsaved frames, Yes", true, vbYes},
-                            {"nothing unsaved", false, 0}};
+    std::vector<Start> starts;
+    for (const Work work : kEveryWork) {
+        if (LeavesUnsaved(work)) {
+            starts.push_back({work, vbNo});
+            starts.push_back({work, vbYes});
+        } else {
+            starts.push_back({work, 0});
+        }
+    }
     for (const Road& road : Roads()) {
         for (const Start& s : starts) {
-            SCOPED_TRACE(std::string(road.name) + ", " + s.name);
+            SCOPED_TRACE(std::string(road.name) + ", " + NameOf(s.work) +
+                         (s.answer == vbNo ? ", No" : s.answer == vbYes ? ", Yes" : ""));
             if (road.prepare) road.prepare(*this);
-            OpenAnimation(s.unsaved);
-            const auto framesBefore = W().GetAniFrames().AniFrameImages;
+            OpenAnimation(s.work);
+            const auto expectKept = RememberAnimation();
             {
                 MsgBoxScript boxes;
                 if (s.answer) boxes.expect({kFramesQuestion, s.answer});
@@ -218,10 +281,8 @@
             }
             if (s.answer == vbNo) {
                 // The animation stays as it was, and still counts as unsaved.
-                EXPECT_TRUE(Screen().Visible());
                 EXPECT_EQ(W().GetAniFilePath(), ani_);
-                EXPECT_EQ(W().GetAniFrames().AniFrameImages, framesBefore);
-                EXPECT_TRUE(W().GetAniModified());
+                expectKept();
             } else {
                 road.after(*this);
             }
@@ -238,15 +299,17 @@
     if (IsSkipped()) return;
     Open(pal8_);
     W().Workspace().Records()[0].Changed = true;  // an icon left unsaved: the list is asked
-    for (const bool unsaved : {true, false}) {
-        SCOPED_TRACE(unsaved ? "unsaved frames" : "nothing unsaved");
-        OpenAnimation(unsaved);
+    for (const Work work : kEveryWork) {
+        SCOPED_TRACE(NameOf(work));
+        const bool unsaved = LeavesUnsaved(work);
+        OpenAnimation(work);
+        const auto expectKept = RememberAnimation();
         if (unsaved) {
             MsgBoxScript boxes({{kFramesQuestion, vbNo}});
             EXPECT_FALSE(W().Unload());
             EXPECT_TRUE(boxes.done());
             EXPECT_EQ(boxes.shown().at(0).buttons & vbDefaultButton2, vbDefaultButton2);
-            EXPECT_EQ(W().GetAniFrames().FrameCount(), 2);
+            expectKept();
         }
         MsgBoxScript boxes;
         if (unsaved) boxes.expect({kFramesQuestion, vbYes});
@@ -264,7 +327,7 @@
 // a save makes the frames saved ones.
 TEST_F(MainWindowAniClose, UnsavedIsReadFromTheFramesThemselves) {
     if (IsSkipped()) return;
-    OpenAnimation(false);
+    OpenAnimation(Work::Untouched);
     anitest::SetFrameJiffies(D(), 2, 33);
     EXPECT_TRUE(W().GetAniModified());
     anitest::SetFrameJiffies(D(), 2, 10);
@@ -298,10 +361,11 @@
     anitest::CloseScreen(D(), false);
 }
 
-// An open that fails after Yes to the frames question (the group choice
-// aborted, a file that cannot be read whole) keeps the animation on the
-// screen as it was, on every road that opens a file into the screen; on a
-// screen that held nothing, the screen is closed again.
+// An open that fails (the group choice aborted, a file that cannot be read
+// whole), after Yes to the frames question or with no unsaved frames to ask
+// about, keeps the animation on the screen as it was, on every road that
+// opens a file into the screen; on a screen that held nothing, the screen
+// is closed again.
 TEST_F(MainWindowAniClose, AFailedOpenKeepsTheAnimationOnEveryRoad) {
     if (IsSkipped()) return;
     if (!icotest::HaveTool("icotool") || !icotest::HaveTool("convert")) GTEST_SKIP() << "icotool or ImageMagick missing";
@@ -343,16 +407,20 @@
              EXPECT_TRUE(files.done());
          }},
     };
+    // The animation on the screen before the open, by the work done to it;
+    // none: the screen is closed.
+    const std::optional<Work> starts[] = {Work::FrameRemoved, Work::RateSet, Work::Untouched, std::nullopt};
     for (const OpenRoad& road : roads)
         for (const Failure& failure : failures)
-            for (const bool held : {true, false}) {
-                SCOPED_TRACE(std::string(road.name) + ", " + failure.name +
-                             (held ? ", an animation with unsaved frames" : ", nothing on the screen"));
+            for (const std::optional<Work>& work : starts) {
+                SCOPED_TRACE(std::string(road.name) + ", " + failure.name + ", " +
+                             (work ? NameOf(*work) : "nothing on the screen"));
+                const bool held = work.has_value();
+                const bool asks = held && LeavesUnsaved(*work);
                 // The screen's own Open needs the screen.
                 if (!held && std::string(road.name) == "the screen's Open") continue;
-                if (held) OpenAnimation(true);
-                const auto framesBefore = W().GetAniFrames().AniFrameImages;
-                const auto recordsBefore = W().GetAniFrames().AniFrameRecords;
+                if (held) OpenAnimation(*work);
+                const auto expectKept = RememberAnimation();
                 bool groupChoice = false;
                 pix::forms::OnNextModalShow([&](pix::forms::Form& f) {
                     groupChoice = true;
@@ -367,26 +435,27 @@
                 pix::SetMsgBoxHandler(saved);
                 pix::forms::OnNextModalShow({});
                 EXPECT_EQ(groupChoice, failure.groupChoice);
-                // The frames question first; a file that cannot be read
-                // says so last, naming it (an aborted choice says nothing).
-                ASSERT_EQ(shown.empty(), !held && failure.groupChoice);
-                if (held) {
+                // With unsaved frames the frames question first, else none;
+                // a file that cannot be read says so last, naming it (an
+                // aborted choice says nothing).
+                ASSERT_EQ(shown.empty(), !asks && failure.groupChoice);
+                if (asks) {
                     EXPECT_NE(shown[0].find(kFramesQuestion), std::string::npos) << shown[0];
+                } else {
+                    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const std::string& prompt) {
+                        return prompt.find(kFramesQuestion) != std::string::npos;
+                    })) << "nothing unsaved to ask about";
                 }
                 if (!failure.groupChoice) {
                     EXPECT_NE(shown.back().find(pix::ShownPath(failure.file)), std::string::npos) << shown.back();
                 }
                 if (held) {
                     // The animation stays as it was: its file, frames and
-                    // records, still unsaved, and on the screen.
-                    EXPECT_TRUE(Screen().Visible());
+                    // records, as unsaved as before, and on the screen.
                     EXPECT_EQ(W().GetAniFilePath(), ani_);
-                    EXPECT_EQ(W().GetAniFrames().AniFrameImages, framesBefore);
-                    EXPECT_EQ(W().GetAniFrames().FrameCount(), 2);
-                    EXPECT_EQ(W().GetAniFrames().AniFrameRecords.size(), recordsBefore.size());
-                    EXPECT_TRUE(W().GetAniModified());
+                    expectKept();
                     EXPECT_EQ(W().AniTitleShown(), "colours.ani");
-                    anitest::CloseScreen(D(), true);
+                    anitest::CloseScreen(D(), asks);
                 } else {
                     ExpectClosed();
                 }
